The statistics overlay of a component is only readable when the component is large. The panel shrinks with the component, but its four lines of text keep their font height, so on a small component they need more room than the panel has. Make the panel show whole rows only, as many as fit its height, with the render time and the frame rate first, then the renderer and the component's size. Show label and value side by side, or the value alone where the width is too small for both. The panel's position, size and background stay as they are.

The panel takes a quarter of each side of the component, capped at 200 by 100. Into it `paintOverChildren` writes one text of four lines: the size, the render time, the frame rate and the renderer. The font is always 11 high and the text area is the panel less 3 on each side. The panel therefore scales with the component, while the text does not.

The mismatch is easy to compute. Four lines at a height of 11 need at least 44 of height. A component 160 high gets a panel 40 high, and the text area inside it is 34 high. The call passes a limit of four lines to `drawFittedText`, but the text contains its own line breaks, and I do not want to rely on how the library squeezes such a text into too little room. Probably the lines just run past the area, because the breaks are fixed and the font is set.

The order of the lines makes this worse. The size comes first, although it is the least interesting figure to someone watching performance, and the two timings sit in the middle. If anything has to go on a low panel, it should not be the render time or the frame rate. So I want the rows ordered by importance: render time, frame rate, renderer, size. On a large panel this is a visible reordering, and the task asks for it.

I considered two other ways. Enlarging the panel to fit its text would cover more of the small components whose content matters most, and it would change geometry that is currently well defined. Shrinking the font to fit would give illegible text: four rows in 19 pixels are less than 5 pixels each. Dropping whole rows at a fixed font height keeps whatever is shown readable, so I choose that.

For this the single text becomes a list of rows, each with a label and a value. Each value carries its own unit or is self-explanatory: "16.67 ms", "60.0 fps", a renderer name, "800 x 600". That matters for width as well as height. A component 200 wide has a panel 50 wide and a text area of 44, where "render time" next to a value very probably does not fit. In that case the value alone, centred, still tells the reader what it is.

To decide whether label and value fit side by side, I need the width of a text in the chosen font. I measure it with `juce::GlyphArrangement`, by laying out one line and taking the width of its bounding box. The condition is label width plus a gap of 6 plus value width, compared with the row's width. The value goes through `drawFittedText` with a limit of one line, so a long renderer name on a narrow panel is squeezed or shortened within its own row and cannot wrap into the next one.

The height rule is an integer division: the text area's height divided by a row height of 13, limited to the number of rows. The resulting block of rows is centred vertically, which keeps the present look of text in the middle of the panel. I place the rows from the first one on, so what drops out is always at the end of the list.

Take a component of 1000 by 300. The panel is 200 by 75 today and stays so. The text area is 194 by 69, which has room for five rows of 13, so all four rows appear, in a block 52 high that starts at y = 11. Today the same area holds the four lines as one centred text. Now take 200 by 160. The panel is 50 by 40 and the text area 44 by 34. Today all four lines are sent into it; with the new rule two rows fit, the render time and the frame rate.

At the small end, a text area less than 13 high holds no row, which is the case for components less than 76 high. They get the white background and no text, which I prefer to a fragment of a line. The present code guards against a negative text area with `jmax(u, 6) - 6`. `Rectangle::reduced` already stops at zero, so that arithmetic and its comment can go. A very narrow but tall component ends up with rows of zero width, for which nothing is drawn.

The renderer's name can be empty, since `GetCurrentRenderingEngine` is empty without a peer. Today the line then reads "renderer : " with nothing after it. With rows, the label stands alone when the panel is wide enough, because an empty value has no width. I leave that as it is, and I do not touch the two engine functions, whose results the program's tests check.

A test should pin down that the panel's background still covers the same rectangle, for instance 200 by 75 in the top right corner of a 1000 by 300 component. It could also paint a component 72 high into an image and check that the panel has no dark pixels, then one 160 high and check that dark pixels stay inside the text area. Exact glyph positions should not be tested, since they depend on the fonts installed on the machine.

@@ -2,18 +2,64 @@
  * Sets up a component's look-and-feel, peer and rendering engine, and paints a statistics panel
  * over its children. The list of engines comes from the peer, so it is empty until there is one;
  * the current engine is looked up in that same list unless OpenGL is attached, and the panel
- * prints its name.
+ * prints its name in one of its rows. A panel too low for all rows shows the first ones only, and
+ * the timings come first.
  */
 #include "common/OlmaComponent.h"
 
 #include "common/OlmaGuiFunctions.h"
 #include "common/OlmaMaxPeer.h"
 
+#include <vector>
+
 namespace olma
 {
 namespace
 {
 const char* const openGLRenderer = "OpenGL Renderer";
+
+const float statisticsFontHeight = 11.0f;
+// Room for one line of that font.
+const int statisticsRowHeight = 13;
+// The least space between the label of a row and its value.
+const float statisticsColumnGap = 6.0f;
+
+/** One row of the statistics panel. The value must be clear without the label, which may be left out. */
+struct StatisticsRow
+{
+    kel::String label;
+    kel::String value;
+};
+
+float GetTextWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, glyphs.getNumGlyphs(), true).getWidth();
+}
+
+/** The label on the left and the value on the right, or the value alone where both do not fit. */
+void DrawStatisticsRow(juce::Graphics& g, const juce::Font& font, const StatisticsRow& row, juce::Rectangle<int> area)
+{
+    const auto label = ToJuceString(row.label);
+    const auto value = ToJuceString(row.value);
+    const float needed = GetTextWidth(font, label) + statisticsColumnGap + GetTextWidth(font, value);
+    const bool bothFit = needed <= static_cast<float>(area.getWidth());
+    if (bothFit)
+        g.drawText(label, area, juce::Justification::centredLeft, false);
+    g.drawFittedText(value, area, bothFit ? juce::Justification::centredRight : juce::Justification::centred, 1);
+}
+
+/** Draws the first rows, as many as fit into the area whole, as a vertically centred block. */
+void DrawStatisticsRows(juce::Graphics& g, const std::vector<StatisticsRow>& rows, juce::Rectangle<int> area)
+{
+    const auto font = GetFont("Arial", "plain", statisticsFontHeight);
+    g.setFont(font);
+    const int numVisible = juce::jmin(static_cast<int>(rows.size()), area.getHeight() / statisticsRowHeight);
+    area = area.withSizeKeepingCentre(area.getWidth(), numVisible * statisticsRowHeight);
+    for (int i = 0; i < numVisible; ++i)
+        DrawStatisticsRow(g, font, rows[static_cast<unsigned long>(i)], area.removeFromTop(statisticsRowHeight));
+}
 }
 
 Component::Component()
@@ -75,24 +121,22 @@
     const int width = getWidth();
     const int height = getHeight();
     // A quarter of each side, capped at 200 by 100: a 1000 x 300 component gets a 200 x 75 panel.
-    const int u = juce::jmin(width / 4, 200);
-    const int t = juce::jmin(height / 4, 100);
+    const juce::Rectangle<int> panel =
+        getLocalBounds().removeFromRight(juce::jmin(width / 4, 200)).removeFromTop(juce::jmin(height / 4, 100));
 
     g.setColour(juce::Colours::white.withAlpha(0.5f));
-    g.fillRect(width - u, 0, u, t);
+    g.fillRect(panel);
 
-    const auto& newLine = kel::String::NewLine();
-    kel::String text;
-    text << kel::String(width) << " x " << kel::String(height) << newLine;
-    text << "render time : " << kel::String(lastRenderTimeMs, 2u) << " ms" << newLine;
-    text << kel::String(framesPerSecond, 1u) << " fps" << newLine;
-    text << "renderer : " << GetCurrentRenderingEngine();
+    // The most important rows first: a low panel leaves out the last ones.
+    const std::vector<StatisticsRow> rows = {
+        {"render time", kel::String(lastRenderTimeMs, 2u) << " ms"},
+        {"frame rate", kel::String(framesPerSecond, 1u) << " fps"},
+        {"renderer", GetCurrentRenderingEngine()},
+        {"size", kel::String(width) << " x " << kel::String(height)},
+    };
 
     g.setColour(juce::Colours::black);
-    g.setFont(GetFont("Arial", "plain", 11.0f));
-    // The lower bound of 6 keeps the text area from going negative on tiny components: u = 4 gives
-    // a width of 0.
-    g.drawFittedText(ToJuceString(text), width - u + 3, 3, juce::jmax(u, 6) - 6, juce::jmax(t, 6) - 6,
-                     juce::Justification::centred, 4);
+    // On tiny components reduced() stops at an empty area, which takes no text.
+    DrawStatisticsRows(g, rows, panel.reduced(3));
 }
 } // namespace olma
